The URL fuzz target holds only the parse of the raw input to a CPU time budget. The second parse, of the serialised href, can be far slower than linear and still pass. Hold that parse to a budget for the href's own size too, so such slowness aborts the run.

LLVMFuzzerTestOneInput reads thread_cpu_ms around the first Url::parse and aborts when the time spent exceeds budget_ms(size). It then serialises the result and calls Url::parse(href) with no clock around it. That second call can take any amount of CPU time, and the target looks only at whether it succeeds and gives the same href. The href is also a different string from the input, since it is normalised and percent-encoded, so it can reach parser paths that the raw bytes do not.

I want the measurement and the abort in one helper that both calls go through. Copying the start, spent and abort sequence around the second call would also work, but the two copies could drift apart. A single clock around both parses would be worse, because a slow parse could hide behind the other's unused allowance. The budget for the second parse has to come from href.size(), because encoding can make the href longer than the input, and a linear parse of a longer string deserves proportionally more time.

Take "https://example.org/" followed by 100,000 "<" characters, which is 100,020 bytes and, being even, is parsed without a base. The first parse has a budget of 700.1 ms, both now and afterwards. Under the URL Standard each "<" in a path becomes "%3C", so the href should be 300,020 bytes. If parsing that href took 60 seconds, the present code would carry on to the comparison. With the helper, the limit is 1700.1 ms and the run aborts, reporting 300,020 bytes.

The first parse keeps its base, its limit and its message, and a failed first parse still returns 0. The helper's base defaults to nullptr, as it does in Url::parse, so the href is still parsed on its own. A parser that is linear on arbitrary input should stay within the second budget too, because any href could itself arrive as fuzz input. The existing large seeds should exercise this check without new ones. The time spent in href() itself stays unmeasured, since the budget is about parsing.

@@ -37,6 +37,19 @@
 // input takes minutes there.
 double budget_ms(std::size_t size) { return 200.0 + static_cast<double>(size) * 0.005; }
 
+// Parses `input`; aborts when that takes more than the budget for its size.
+auto parse_within_budget(std::string_view input, const Url* base = nullptr) {
+  const double start = thread_cpu_ms();
+  auto url = Url::parse(input, base);
+  const double spent = thread_cpu_ms() - start;
+  if (spent > budget_ms(input.size())) {
+    std::fprintf(stderr, "parsing %zu bytes took %.0f ms of CPU time (budget %.0f ms)\n",
+                 input.size(), spent, budget_ms(input.size()));
+    std::abort();
+  }
+  return url;
+}
+
 [[noreturn]] void fail(const char* what, std::string_view input, const std::string& href,
                        const std::string& again) {
   std::fprintf(stderr, "%s\ninput: %.*s\nhref:  %s\nagain: %s\n", what,
@@ -50,18 +63,11 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const bool with_base = (size & 1) != 0;
   const Url* base = with_base ? &fixed_base() : nullptr;
-  const double start = thread_cpu_ms();
-  const auto url = Url::parse(input, base);
-  const double spent = thread_cpu_ms() - start;
-  if (spent > budget_ms(size)) {
-    std::fprintf(stderr, "parsing %zu bytes took %.0f ms of CPU time (budget %.0f ms)\n", size,
-                 spent, budget_ms(size));
-    std::abort();
-  }
+  const auto url = parse_within_budget(input, base);
   if (!url) return 0;
 
   const std::string href = url->href();
-  const auto again = Url::parse(href);
+  const auto again = parse_within_budget(href);
   if (!again) fail("href does not parse again", input, href, "(failure)");
   const std::string href_again = again->href();
   if (href_again != href) fail("href changes when parsed again", input, href, href_again);
